On the host board, a datagram sent to a subnet's broadcast address is not recognised as a broadcast when the interface has no such broadcast address assigned. It is treated as a single-host send and can leave the machine. It should be handled like other broadcasts.

is_interface_broadcast() decides whether a destination is the directed broadcast of one of the machine's interfaces. It looks only at ifa_broadaddr, so it knows a broadcast address only if somebody assigned it. Assigning one is optional, however. Linux routes the address with all host bits set as a broadcast for any ordinary subnet, whether or not it was configured. board_sendto() passes single-host destinations through, so a missed broadcast goes out to the real network and is not logged.

The interface's own address and netmask already determine the missing value, and getifaddrs() supplies both in the same entry. I therefore compute the subnet broadcast from them and accept it in addition to the assigned address. Using it only when ifa_broadaddr is null would be weaker: that field shares storage with the peer address, so a non-null pointer does not prove that a broadcast address was assigned. It would also miss an interface whose assigned broadcast differs from the one its netmask gives, although the kernel broadcasts to both.

Take an interface with IFF_BROADCAST that holds 192.168.7.20 with netmask 255.255.255.0 and has no broadcast address assigned. For destination 192.168.7.255, the present comparison finds no match on that interface. With the computed value, the inverted mask is 0xFF, the address OR 0xFF is 192.168.7.255, and the function returns true. Destination 192.168.7.30 still does not match the computed value.

Very small subnets need care. With a /32 mask the computation would return the interface's own address, and with /31 it could return the other host, so inverted masks of 0 and 1 are excluded. The IFF_BROADCAST requirement stays for both comparisons, which keeps loopback and point-to-point links out. A test should pin down the unassigned /24 case and a /31 neighbour that is still sent as addressed. It probably needs its own network namespace to set up such interfaces.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// True when addr is the broadcast address that follows from the interface's own address and
+// netmask. Linux routes that address as a broadcast whether or not it was assigned to the
+// interface. A /31 or /32 has no such address: there it would name a single host.
+bool is_subnet_broadcast(const ifaddrs &i, in_addr_t addr) {
+    if (!i.ifa_addr || i.ifa_addr->sa_family != AF_INET || !i.ifa_netmask) return false;
+    const uint32_t own = ntohl(reinterpret_cast<const sockaddr_in *>(i.ifa_addr)->sin_addr.s_addr);
+    const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(i.ifa_netmask)->sin_addr.s_addr);
+    const uint32_t host_bits = ~mask;
+    return host_bits > 1 && ntohl(addr) == (own | host_bits);
+}
+
 // Steers IPv4 sends and binds so that traffic meant for many receivers can be exercised on one
 // machine. board_sendto() passes single-host destinations through and logs the others before it
 // redirects them, while board_bind() moves addresses the machine does not hold to loopback, where
@@ -32,7 +43,10 @@
     for (ifaddrs *i = list; i && !found; i = i->ifa_next) {
         // The broadcast address shares its storage with the peer address of a point-to-point link,
         // so the flag must confirm which of the two it is.
-        if (!i->ifa_broadaddr || i->ifa_broadaddr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        if (!(i->ifa_flags & IFF_BROADCAST)) continue;
+        // An assigned broadcast address may be missing or differ from the subnet's; both count.
+        found = is_subnet_broadcast(*i, addr);
+        if (found || !i->ifa_broadaddr || i->ifa_broadaddr->sa_family != AF_INET) continue;
         found = reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr == addr;
     }
     ::freeifaddrs(list);
